Some of the fxLines tests pass in cases where they should fail. The moving-line test gives both points the same drift, so an effect that moves each point with the other's drift goes unnoticed, and it never looks at the frame exactly at appearTime. The drift-length test steps through a hundred frames without making sure that new drifts get rolled. The pixel checks sample a few dark spots, so stray drawing elsewhere is missed. Please make these tests catch such mistakes, keep every present check, and leave the effect itself alone.

The weakness is in what the tests feed to fxLines and where they look afterwards. In the moving-line test, driftA[3] and driftB[3] are assigned the same vector, (0.01, 0, 0), in a single statement. Point B starts at (0, 1, 0), and after 100 ms the line is expected at x = 1. If render advanced pointA with driftB and pointB with driftA, every position would come out the same. The header gives each point its own velocity, and this input cannot confirm that the right velocity goes with the right point.

A second input does separate the two. Point A starts at (0, 0, 0) with drift (0.01, 0, 0), and point B starts at (2, 1, 0) with drift (-0.01, 0, 0). After 100 ms, A is at (1, 0, 0) and B is at (1, 1, 0), so the line is vertical through x = 1. With the drifts swapped, A lands at x = -1 and B at x = 3. The line is then slanted, and at the middle row it passes near x = -1, so the column for x = 1 is dark there and the test fails. With the present input, swapped and correct drifts both give x = 1 for both points.

I could replace the input of the present test instead of adding a case. I prefer to keep it, because two points moving together is the simplest picture of a line that shifts sideways, and a failure there reads differently from a failure in the crossing case. The new case also ends on the same two points as the present one. It therefore asks nothing new of the rasteriser, and the thresholds that hold for the first case should hold for the second.

Since both cases expect the same picture, the pixel checks belong in one fixture helper that takes the x of the line. Today they read four columns in each of three rows: the core, three columns to its right, twelve columns to its right, and the column of x = 0. Nothing between those samples is looked at, and nothing to the left of the line except column 160. A second line or a smear at another column would pass. The helper keeps the core and right glow thresholds, and checks every column at least twelve away from the line for zero red.

That wider range includes both dark samples of the present loop. columnOf(1.0f) is 217, because the line falls at about 217.9 and the cast truncates. The dark range is then columns 0 to 205 and 229 to 319, which contains column 229 (the old x + 12) and column 160 (the old x = 0 sample). No existing expectation is lost by moving the loop into the helper.

The left side of the glow needs some care because of that truncation. The centre of column 220, three to the right, is about 2.6 pixels from the line, while the centre of column 214, three to the left, is about 3.4 pixels away. A check at minus three would ask for a wider glow than the present test establishes. Column 215, two to the left, is about 2.4 pixels away, so a symmetric glow that passes on the right must pass there as well. Twelve to the left is about 12.4 pixels away, farther than the 11.6 that is already expected to be dark on the right.

The moving-line test also goes straight from setting the window to 1100 ms. The header says a slot is drawn strictly after its appearTime, and nothing in this test distinguishes that from drawing at appearTime as well. The clock still stands at 1000 ms after rollAndPark, which is exactly the appearTime given to slot 3. One extra render before the clock moves, with an expectation of no lit pixels, pins that boundary. It also proves the canvas is black before the frame that should show the line.

The drift-length test has a different problem. It calls reset once, before its loop, and then renders every 20 ms. A slot keeps its values until its vanishTime is past, so most frames probably measure the same sixty drifts as the frame before. Nothing in the loop would reveal it if no slot were ever rolled again. The repeated comparisons look like broad coverage of random directions, but the test does not know how many it covers.

Calling reset inside the loop, just before each render, makes every slot expire, because reset zeroes each vanishTime. Each of the 100 frames then measures thirty new values of driftA and thirty of driftB. I also want the loop to prove this, so it compares the draw count before and after the render and expects at least 30 * 14 draws. A lower bound suits this better than equality, because a zero direction is legitimately drawn again and costs three more values. The length tolerance stays at 1e-8, and the failure text gains the frame number, since the slot index alone no longer says which roll was wrong.

The drawLine test has the same gap in its pixel checks as the moving-line test. It checks three columns at the row of y = 0.5, and a filled area above that row would satisfy all three. rowOf(0.5f) is 148, while the line lies at about 148.97. Twelve rows up would be slightly closer to the line than the dark sample of the vertical case, so I use thirteen rows on both sides. In each of the three columns, rows 0 to 135 and 161 to 239 then have to be black.

All of this stays within the tests and relies only on what the effect promises about drifts, windows and slots. The extra pixel reads number under two and a half thousand on a small canvas, which should be acceptable for a suite that already draws through a real context. What the cases should pin down is that each point follows its own drift, that a line is absent at its appearTime, that each measured drift is newly rolled, and that the sampled rows and columns are dark away from the line.

@@ -18,6 +18,23 @@
     }
     static int rowOf(float y) { return static_cast<int>((y / halfHeight() + 1) * height / 2); }
     static double halfHeight() { return 5.0 * std::tan(std::numbers::pi / 8.0); }
+
+    // Checks for one line straight up through (x, 0), edge to edge: the core,
+    // the wide glow on both sides of it, and black from 12 columns away on.
+    void expectVerticalLineAt(float x)
+    {
+        const int line = columnOf(x);
+        for (int y : {5, height / 2, height - 5}) {
+            EXPECT_GT(pixel(line, y).r, 40) << y;
+            EXPECT_GT(pixel(line + 3, y).r, 10) << y;
+            // columnOf rounds down, so the left side has less glow to spare.
+            EXPECT_GT(pixel(line - 2, y).r, 10) << y;
+            for (int column = 0; column < width; ++column) {
+                if (column <= line - 12 || column >= line + 12)
+                    EXPECT_EQ(pixel(column, y).r, 0) << column << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(fxLinesTest, FirstRenderRollsEverySlotAndAnExactVanishTimeKeepsOne)
@@ -29,13 +46,16 @@
 
 TEST_F(fxLinesTest, EveryDriftHasLengthOneHundredth)
 {
-    fx.reset();
     for (int frame = 0; frame < 100; ++frame) {
         setTime(1000 + frame * 20);
+        // Every slot expires, so that each frame measures newly rolled drifts.
+        fx.reset();
+        const auto before = showrand::drawCount();
         fx.render();
+        EXPECT_GE(showrand::drawCount() - before, 30u * 14u) << frame;
         for (int i = 0; i < fxLines::slots; ++i) {
-            EXPECT_NEAR(length(fx.driftA[i]), 0.01f, 1e-8f) << i;
-            EXPECT_NEAR(length(fx.driftB[i]), 0.01f, 1e-8f) << i;
+            EXPECT_NEAR(length(fx.driftA[i]), 0.01f, 1e-8f) << frame << ", " << i;
+            EXPECT_NEAR(length(fx.driftB[i]), 0.01f, 1e-8f) << frame << ", " << i;
         }
     }
 }
@@ -68,17 +88,29 @@
     fx.driftA[3] = fx.driftB[3] = Vector3(0.01f, 0, 0);
     fx.appearTime[3] = 1000;
     fx.vanishTime[3] = 1300;
+    fx.render();
+    EXPECT_EQ(litPixels(), 0);  // at its appearTime exactly: not drawn yet
     setTime(1100);
     fx.render();
     expectDrawingConventions("fxLines");
-    const int x = columnOf(1.0f);
-    for (int y : {5, height / 2, height - 5}) {
-        EXPECT_GT(pixel(x, y).r, 40) << y;      // the core, edge to edge
-        EXPECT_GT(pixel(x + 3, y).r, 10) << y;  // the wide glow beside it
-        EXPECT_EQ(pixel(x + 12, y).r, 0) << y;
-        EXPECT_EQ(pixel(columnOf(0.0f), y).r, 0) << y;
-    }
+    expectVerticalLineAt(1.0f);
     EXPECT_FLOAT_EQ(currentColor()[3], 0.1f);  // the glow goes last
+}
+
+TEST_F(fxLinesTest, EachPointMovesByItsOwnDrift)
+{
+    rollAndPark();
+    // A drifts right from x = 0 and B left from x = 2: after 100 ms both are
+    // at x = 1. With the drifts swapped they would be at x = -1 and x = 3.
+    fx.pointA[5] = Vector3(0, 0, 0);
+    fx.pointB[5] = Vector3(2, 1, 0);
+    fx.driftA[5] = Vector3(0.01f, 0, 0);
+    fx.driftB[5] = Vector3(-0.01f, 0, 0);
+    fx.appearTime[5] = 1000;
+    fx.vanishTime[5] = 1300;
+    setTime(1100);
+    fx.render();
+    expectVerticalLineAt(1.0f);
 }
 
 TEST_F(fxLinesTest, DrawLineStretchesAcrossTheViewUnlessThePointsCoincide)
@@ -86,8 +118,14 @@
     fx.reset();
     fx.render();  // leaves the effect's view set up
     fxLines::drawLine(Vector3(0, 0.5f, 0), Vector3(1, 0.5f, 0));
-    for (int x : {2, width / 2, width - 3})
-        EXPECT_GT(pixel(x, rowOf(0.5f)).r, 40) << x;
+    const int row = rowOf(0.5f);
+    for (int x : {2, width / 2, width - 3}) {
+        EXPECT_GT(pixel(x, row).r, 40) << x;
+        for (int y = 0; y < height; ++y) {
+            if (y <= row - 13 || y >= row + 13)
+                EXPECT_EQ(pixel(x, y).r, 0) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(pixel(width / 2, height / 2).r, 0);
 
     clearCanvas();
